The closed-library checks in the C interface test prove less than their comments say. The comment states that everything but the basic-info pair refuses with 9020, yet only five functions are tried before the first open, and after a close only MVRA_Close is. The "works closed" part passes even if the basic-info getter itself answers 9020. The test should hold every function that needs an open library to 9020, both before opening and after closing. It should also show that the basic-info pair is not refused while closed, and that a record it accepts comes back unchanged.

The closed section of this test opens with a broad claim: everything but the basic-info pair refuses with 9020. The checks under it try MVRA_Close, MVRA_CardCheck, MVRA_ControlLed, MVRA_GetDriverCode and MVRA_GetCardReadSaveFilePath, and stop there. The header declares 24 functions. Leaving out MVRA_Open and the two basic-info functions, 21 of them should refuse, so 16 are never called in the closed state. Import, expansion, the queries, events, option files and card initialisation are all among those 16.

The second weakness is in the state after closing. Once MVRA_Close returns 0, the test calls MVRA_Close again and expects 9020, and that is the whole check of the closed state after a real open. The header says the library keeps all of its state in one process-wide record, so the state before the first open and the state after a close can differ in what is left behind. A query that still answers from leftover data after a close would go unnoticed today.

The third weakness is a check that cannot fail for the reason it exists. Under the comment that the held option part works closed, the only call is MVRA_GetOpt_BasicInfo(NULL), and the condition is that the result is not 0. If that function wrongly refused because the library is closed, it would return 9020. The condition 9020 != 0 is true, so the check would pass while the comment above it was false. The info record is zeroed just before that call but never handed to anything, and MVRA_SetOpt_BasicInfo, the other half of the pair, is not called there at all.

I want one list of refusals that runs in both closed states, so I put it in a helper, CheckClosed, and call it before the first open and after the close. Writing the 16 missing calls into main twice would also work, but the two copies could drift apart, and the gap after closing comes from exactly that kind of uneven coverage. The six existing checks move into the helper unchanged, including the one that code stays at -1 after the refused MVRA_GetDriverCode. The variables code and path then have no use left in main, so they move as well. The immediate second MVRA_Close stays where it is.

One cost of a shared helper is that CHECK prints __LINE__, and the same line now serves two states. A failure message alone would not tell which call produced it. The helper therefore takes a short text naming the state, compares failures with its value on entry, and prints that text with the number of new failures if there are any. I prefer this to changing CHECK, because the other checks in the file do not need a state in their message.

The arguments deserve some care, because a refusal should come from the closed state and not from a bad argument. Every output record, path and series passed to the newly covered functions is non-null. The range is all zeros, which the header defines as no range, and the counts array has the 140 entries the header asks for. The library probably tests for the closed state before it looks at arguments, but these calls do not lean on that more than necessary. I do not assert that the other outputs stay untouched, since nothing in the header promises it. Only the existing promise about code is kept.

For the basic-info pair I assert what the comments and the header support. With a null pointer the getter must still return something other than 0, and now also something other than 9020. With a real record neither function may answer 9020. I do not demand 0 from either, because the header has a status for no option data being held, 3700, and whether the setter needs held data first still has to be checked. Requiring success would turn a guess into a test.

When the setter does return 0, though, a stronger statement is fair: the getter must then return 0 and give back the same record. The header says the record's texts are moved byte for byte, and its fields fill the 356 bytes without padding, so memcmp over the whole record is sound. I set a few fields near the start and one near the end, and fill info with 0xFF before reading, so a getter that writes nothing or only part of the record is caught.

Two examples show the difference. Suppose MVRA_GetMaxSpeed returned 0 after a close. Today no line calls it, so the program still succeeds. With the helper, the comparison with 9020 fails and the report says it happened after MVRA_Close. Suppose instead MVRA_GetOpt_BasicInfo(NULL) returned 9020. Today the one check passes, whereas the added comparison fails. If it returns 8000 or 3700, both conditions hold.

The helper also has to work in the build that loads the library at run time. There each MVRA_ name is a macro for a pointer filled by LoadMvra, and all 24 names are covered. Since the helper comes after that include and is called only once loading has succeeded, its calls go through those pointers just as the calls in main do.

@@ -21,6 +21,51 @@
     }                                                                  \
   } while (0)
 
+/* Closed: everything but MVRA_Open and the basic-info pair refuses with
+ * 9020. No path, series or output is null, so that only the closed state
+ * is there to refuse. `when` tells the two closed states apart. */
+static void CheckClosed(const char *when) {
+  const int before = failures;
+  const unsigned char series[8] = {0};
+  MVRA_RANGE_TIME range = {0, 0, 0, 0};
+  int32_t code = -1;
+  int32_t out = 0;
+  uint32_t counts[140];
+  char path[MVRA_MAX_PATH];
+  MVRA_EXPAND_DATA expand;
+  MVRA_EXPAND_INFO_TIME time_info;
+  MVRA_EXPAND_INFO_CREW crew;
+  MVRA_STOP_TIME stop;
+  MVRA_MAX_SPEED speed;
+  MVRA_EVENT event;
+
+  CHECK(MVRA_Close(NULL) == 9020);
+  CHECK(MVRA_CardCheck(1, 1) == 9020);
+  CHECK(MVRA_ControlLed(1, 1, 1, 1, 0) == 9020);
+  CHECK(MVRA_GetDriverCode(1, 1, &code) == 9020);
+  CHECK(code == -1);
+  CHECK(MVRA_CardRead(1, 1, &out, path) == 9020);
+  CHECK(MVRA_DataRead("no-such-record.dat", &out, path) == 9020);
+  CHECK(MVRA_GetCardReadSaveFilePath(1, path) == 9020);
+  CHECK(MVRA_DataExpand("no-such-record.dat", &range) == 9020);
+  CHECK(MVRA_DataExpand2(series, 8, series, 8, &range) == 9020);
+  CHECK(MVRA_ExpandDataRead(1, 1, &expand) == 9020);
+  CHECK(MVRA_GetExpandDataInfo(&time_info, &crew, &out) == 9020);
+  CHECK(MVRA_GetExpandDataSerial(&out) == 9020);
+  CHECK(MVRA_GetSpdEngDistData(1, counts) == 9020);
+  CHECK(MVRA_GetStopTime(1, 0, 1, &stop) == 9020);
+  CHECK(MVRA_GetMaxSpeed(1, 2, &speed) == 9020);
+  CHECK(MVRA_GetRunTime(1, 2, &out) == 9020);
+  CHECK(MVRA_GetEvent_Start("no-such-record.dat", &event) == 9020);
+  CHECK(MVRA_GetEvent_End("no-such-record.dat", &event) == 9020);
+  CHECK(MVRA_OptionDataRead("no-such-record.dat") == 9020);
+  CHECK(MVRA_OptionDataWrite("no-such-record.dat") == 9020);
+  CHECK(MVRA_CardInit(1, 1, 1, 0, 0) == 9020);
+  if (failures != before) {
+    fprintf(stderr, "%d closed check(s) failed %s\n", failures - before, when);
+  }
+}
+
 /* Default settings put the log under %APPDATA%: point that at a folder
  * that does not exist, so the test never writes into the user's folder. */
 static void HideDataFolder(void) {
@@ -33,9 +78,8 @@
 
 int main(void) {
   int32_t rw = -7;
-  int32_t code = -1;
   int32_t rc;
-  char path[MVRA_MAX_PATH];
+  OptData_BasicInfo given;
   OptData_BasicInfo info;
 
   HideDataFolder();
@@ -52,13 +96,7 @@
   CHECK(sizeof(OptData_BasicInfo) == 356);
   CHECK(offsetof(OptData_BasicInfo, szEtcTollName8) == 332);
 
-  /* Closed: everything but the basic-info pair refuses with 9020. */
-  CHECK(MVRA_Close(NULL) == 9020);
-  CHECK(MVRA_CardCheck(1, 1) == 9020);
-  CHECK(MVRA_ControlLed(1, 1, 1, 1, 0) == 9020);
-  CHECK(MVRA_GetDriverCode(1, 1, &code) == 9020);
-  CHECK(code == -1);
-  CHECK(MVRA_GetCardReadSaveFilePath(1, path) == 9020);
+  CheckClosed("before MVRA_Open");
 
   /* Refused arguments. */
   CHECK(MVRA_Open(NULL, NULL, "none.ini", "Lib") == 8000);
@@ -76,11 +114,27 @@
     CHECK(rc == MVRA_ControlLed(1, 2, 2, 0, 1));
     CHECK(MVRA_Close(NULL) == 0);
     CHECK(MVRA_Close(NULL) == 9020);
+    CheckClosed("after MVRA_Close");
   }
 
-  /* Works closed: the held option part. */
+  /* Works closed: the held option part. Neither function answers 9020, and
+   * a record that is accepted comes back byte for byte. */
   memset(&info, 0, sizeof(info));
   CHECK(MVRA_GetOpt_BasicInfo(NULL) != 0);
+  CHECK(MVRA_GetOpt_BasicInfo(NULL) != 9020);
+  CHECK(MVRA_GetOpt_BasicInfo(&info) != 9020);
+  memset(&given, 0, sizeof(given));
+  given.lReadTime = 1;
+  given.lDriverCode = 1234;
+  memcpy(given.szDriverName, "CTest", sizeof("CTest"));
+  memcpy(given.szEtcTollName8, "Last", sizeof("Last"));
+  rc = MVRA_SetOpt_BasicInfo(&given);
+  CHECK(rc != 9020);
+  if (rc == 0) {
+    memset(&info, 0xFF, sizeof(info));
+    CHECK(MVRA_GetOpt_BasicInfo(&info) == 0);
+    CHECK(memcmp(&info, &given, sizeof(info)) == 0);
+  }
 
   if (failures != 0) {
     fprintf(stderr, "%d check(s) failed\n", failures);
